The scalar DCT kernels wrap every sum, difference, left shift and table product to 16 bits without a trace. When a quantisation table or coefficient block drives a result out of range, the output is simply wrong, and nothing shows whether a wrap caused it or where it happened.

Please add a build option, QEL_DCT_REPORT_WRAPS, off by default. When it is on, each transformed block in which a result wrapped should produce one line on stderr giving the transform, the number of wraps, and the first wrap with its operands, stage and lane. Samples and coefficients must stay identical either way.

The helpers add, sub, shl and mulLow each compute a value and cast it to int16_t. That cast is deliberate: these kernels are the references for the SSE2 kernels, whose 16-bit lanes wrap in the same way, and the two are meant to agree bit for bit. The cast also discards the one fact that I want when an output looks wrong, namely whether the exact result fitted in 16 bits.

A small case shows the effect. In the 1x1 kernel, a coefficient of 3000 with a table entry of 16 has the exact product 48000. mulLow returns the low half, which is -17536, so a strongly positive DC value reaches toSample as a strongly negative one. The kernel returns count as usual, and nothing tells the caller that the sign has flipped.

Left shifts can do the same. shl(9000, 2) should be 36000, but it returns -29536, and a multiplication that uses this operand then continues from a value with the wrong sign. Comparing against the SSE2 kernel does not expose this, because a faithful counterpart wraps identically. Agreement between the two says nothing about whether the input stayed in range.

The wrapping therefore has to stay, and the information has to come out beside it. Saturating the results or stopping at the first overflow would be the wrong answer. Saturation would break the equality with the SSE2 kernels, and a stop would make it impossible to run inputs that overflow on purpose. An extra report that leaves the arithmetic alone satisfies both needs.

I put the choice in a preprocessor option, QEL_DCT_REPORT_WRAPS, which defaults to 0. The kernel signatures have no place for a setting: their second parameter is documented as not read, and using it for this would change a contract shared with the SSE2 kernels. A build option also suits the audience, which is someone investigating a table or a constant, and not the codec at run time.

All four helpers that can lose bits will go through one function, wrap, which takes the exact 32-bit result, the name of the operation and its operands. It casts exactly as before, and compares the kept value with the exact one only for the report. For 3000 times 16 it still returns -17536, but it also records mulLow(3000, 16). For 100 times 16 it returns 1600, and the comparison finds nothing to record.

The exact value must itself be free of overflow. Sums and differences of two int16_t values fit easily in int32_t. The largest product in mulLow has magnitude 32768 times 65535, which is 2147450880 and still below the int32_t limit. For shl I multiply by 1 << n in 32 bits. This gives the same low 16 bits as the present unsigned shift, and it avoids left-shifting a negative number.

mul needs no check. It takes the high half of a 32-bit product of two int16_t values, and even -32768 times -32768 shifted right by 16 is only 16384. This also covers the quantisation step of the forward transform, where 1 is added to the result of mul: that sum cannot exceed 16385. I leave mul as it is, so the report concerns only operations that can really lose bits.

The state lives in a thread_local record that the helpers update. The alternative is to pass a record through every pass and every call to add or sub, which would bury the butterflies under an argument that has nothing to do with the transform. A thread_local object keeps the passes readable, and two threads running kernels at once do not mix their counts.

An operation with its operands is not enough to find the problem, so the record also holds the stage and the lane. inverseN will name the dequantisation, the first pass or the second pass before each piece of work, together with the lane index it already loops over. The forward kernel will do the same for its two passes. The 1x1 kernel has only one product, so it reports the dequantisation and lane 0.

A small scope object, WrapReport, clears the record when a block begins and writes the line when the block ends. It sits inside the repetition, so the number of wraps describes one run of the transform and is not multiplied by count. The consequence is that a call with count 5 on an overflowing block prints the same line five times. A count of 0 runs no block and prints nothing. I accept the repetition, because a total over all repetitions would be harder to interpret.

For the example above, the 1x1 kernel prints "inverse 1x1 DCT: wrapped results: 1, first mulLow(3000, 16) in the dequantisation, lane 0". I keep only the first wrap in detail, since later ones are often consequences of it, and the number shows how far the trouble spread. A report is still a hint and not proof of a wrong sample: a sum that wraps can be brought back into range by a later subtraction.

With the option off, kReportWraps is a constant false, so the comparisons, the stage bookkeeping and the printing sit behind conditions that a compiler can fold away. I use ordinary if statements instead of conditional compilation around each piece, so that both configurations always compile the reporting code and it cannot rot unnoticed. The unconditional include of cstdio is a small price for that.

A test should first pin down that the existing bit-for-bit comparisons pass with the option both off and on, because the returned values must not depend on it. In a build with the option on, capturing stderr around the 1x1 kernel with 3000 and 16 should give exactly one line naming mulLow and lane 0, while 100 and 16 should give none. An exact product of -32768 is worth including as well: it fits in 16 bits, so it must not be reported.

@@ -1,22 +1,93 @@
 // Scalar references of the DCT kernels: the same passes as the SSE2 kernels,
 // written lane by lane with explicit 16-bit wrapping, so that the two can be
 // compared bit for bit.
+//
+// Built with QEL_DCT_REPORT_WRAPS defined to 1, the kernels also write one
+// line to stderr for each block in which a result did not fit 16 bits; the
+// samples and coefficients are the same either way.
 #include "jpeg/JpegDct.h"
 
+#include <cstdio>
 #include <cstring>
 
+#ifndef QEL_DCT_REPORT_WRAPS
+#define QEL_DCT_REPORT_WRAPS 0
+#endif
+
 namespace {
 
 using Lanes = int16_t[8];
 
+constexpr bool kReportWraps = QEL_DCT_REPORT_WRAPS != 0;
+
+// The wraps of the current block, and the place the kernel has reached in it.
+struct WrapRecord {
+  int32_t count = 0;
+  const char* stage = "";
+  int lane = 0;
+  // The first wrapped operation, its operands and its place.
+  const char* firstOperation = "";
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  const char* firstStage = "";
+  int firstLane = 0;
+};
+
+thread_local WrapRecord wrapRecord;
+
+// Names the place that wraps are reported with from here on.
+void enterLane(const char* stage, int lane) {
+  if (!kReportWraps) return;
+  wrapRecord.stage = stage;
+  wrapRecord.lane = lane;
+}
+
+// Starts the record of one block and reports it when the block is done.
+class WrapReport {
+ public:
+  WrapReport(const char* direction, int size) : direction_(direction), size_(size) {
+    if (kReportWraps) wrapRecord = WrapRecord();
+  }
+  ~WrapReport() {
+    if (!kReportWraps || wrapRecord.count == 0) return;
+    std::fprintf(stderr,
+                 "%s %dx%d DCT: wrapped results: %d, first %s(%d, %d) in the %s, lane %d\n",
+                 direction_, size_, size_, wrapRecord.count, wrapRecord.firstOperation,
+                 wrapRecord.firstX, wrapRecord.firstY, wrapRecord.firstStage,
+                 wrapRecord.firstLane);
+  }
+  WrapReport(const WrapReport&) = delete;
+  WrapReport& operator=(const WrapReport&) = delete;
+
+ private:
+  const char* direction_;
+  int size_;
+};
+
+// The low 16 bits of the exact result of operation(x, y).
+int16_t wrap(int32_t exact, const char* operation, int32_t x, int32_t y) {
+  const int16_t kept = static_cast<int16_t>(exact);
+  if (kReportWraps && kept != exact) {
+    if (wrapRecord.count == 0) {
+      wrapRecord.firstOperation = operation;
+      wrapRecord.firstX = x;
+      wrapRecord.firstY = y;
+      wrapRecord.firstStage = wrapRecord.stage;
+      wrapRecord.firstLane = wrapRecord.lane;
+    }
+    ++wrapRecord.count;
+  }
+  return kept;
+}
+
 int16_t add(int16_t a, int16_t b) {
-  return static_cast<int16_t>(a + b);
+  return wrap(a + b, "add", a, b);
 }
 int16_t sub(int16_t a, int16_t b) {
-  return static_cast<int16_t>(a - b);
+  return wrap(a - b, "sub", a, b);
 }
 int16_t shl(int16_t a, int n) {
-  return static_cast<int16_t>(static_cast<uint16_t>(a) << n);
+  return wrap(int32_t{a} * (1 << n), "shl", a, n);
 }
 // The high half of the 32-bit product.
 int16_t mul(int16_t x, int16_t c) {
@@ -24,7 +95,7 @@
 }
 // The low half of the product with a table entry.
 int16_t mulLow(int16_t x, uint16_t q) {
-  return static_cast<int16_t>(int32_t{x} * q);
+  return wrap(int32_t{x} * q, "mulLow", x, q);
 }
 
 uint8_t toSample(int16_t p) {
@@ -120,18 +191,24 @@
 // again and writes the n x n samples.
 void inverseN(int n, InversePass pass, uint8_t* samples, const int16_t* coefficients,
               const uint16_t* table, const uint8_t* constants) {
+  const WrapReport report("inverse", n);
   int16_t columns[8][8] = {};  // columns[lane][k]: stored row k, lane u
   for (int k = 0; k < n; ++k) {
-    for (int u = 0; u < n; ++u) columns[u][k] = mulLow(coefficients[8 * k + u], table[8 * k + u]);
+    for (int u = 0; u < n; ++u) {
+      enterLane("dequantisation", u);
+      columns[u][k] = mulLow(coefficients[8 * k + u], table[8 * k + u]);
+    }
   }
   int16_t firstPass[8][8] = {};  // firstPass[x][u] after the transpose: lanes x
   for (int u = 0; u < n; ++u) {
     int16_t out[8];
+    enterLane("first pass", u);
     pass(columns[u], out, IdctConstants(constants, u));
     for (int x = 0; x < n; ++x) firstPass[x][u] = out[x];
   }
   for (int x = 0; x < n; ++x) {
     int16_t out[8];
+    enterLane("second pass", x);
     pass(firstPass[x], out, IdctConstants(constants, x));
     for (int y = 0; y < n; ++y) samples[8 * y + x] = toSample(out[y]);
   }
@@ -206,25 +283,34 @@
 int32_t inverseDct1x1Scalar(uint8_t* samples, void* /*unused*/, const int16_t* coefficients,
                             const uint16_t* quantTable, int32_t count,
                             const uint8_t* /*constants*/) {
-  for (int32_t i = 0; i < count; ++i) samples[0] = toSample(mulLow(coefficients[0], quantTable[0]));
+  for (int32_t i = 0; i < count; ++i) {
+    const WrapReport report("inverse", 1);
+    enterLane("dequantisation", 0);
+    samples[0] = toSample(mulLow(coefficients[0], quantTable[0]));
+  }
   return count;
 }
 
 int32_t forwardDctScalar(int16_t* coefficients, void* /*unused*/, const uint8_t* samples,
                          const int16_t* reciprocals, int32_t count, const uint8_t* constants) {
   for (int32_t i = 0; i < count; ++i) {
+    const WrapReport report("forward", 8);
     int16_t columns[8][8];  // columns[x][r]: sample row r, lane x
     for (int r = 0; r < 8; ++r) {
       for (int x = 0; x < 8; ++x) columns[x][r] = samples[8 * r + x];
     }
     int16_t rows[8][8];  // rows[x][k] after the transpose: vertical frequency k in lane k
-    for (int x = 0; x < 8; ++x) forwardPass(columns[x], rows[x], FdctConstants(constants, x), 256);
+    for (int x = 0; x < 8; ++x) {
+      enterLane("first pass", x);
+      forwardPass(columns[x], rows[x], FdctConstants(constants, x), 256);
+    }
     int16_t transposed[8][8];  // transposed[k][x]: lanes k
     for (int k = 0; k < 8; ++k) {
       for (int x = 0; x < 8; ++x) transposed[k][x] = rows[x][k];
     }
     for (int k = 0; k < 8; ++k) {
       int16_t out[8];  // horizontal frequencies of vertical frequency k
+      enterLane("second pass", k);
       forwardPass(transposed[k], out, FdctConstants(constants, k), 0);
       for (int u = 0; u < 8; ++u) {
         const int16_t q = add(mul(out[u], reciprocals[8 * u + k]), 1);
